When a shared helper of the record tests goes wrong, the failure says next to nothing. A call that never arrives, a click that hits a covering widget, a non-JSON request body or a damaged device folder data file leaves a bare false, an unexplained exception or a silent empty map. A helper that meets one of these should say what it found, including screens, toasts and received requests where a wait ends in vain. A date the picker cannot select should fail at once instead of being confirmed. Results returned to the tests stay as they are.

I start from what a developer has in hand when one of these helpers does not get what it waits for. waitForCalls returns the plain result of QTest::qWaitFor, so an ASSERT_TRUE around it can only say that the expression was false. The useful facts are which calls did arrive, whether a request is held, which dialog is on top and which toast is showing. The fixture can reach all of them at that moment, and they are gone once the test ends.

The same silence shows up in other helpers. click maps the centre of the widget into the window and clicks there, whatever lies on top of that point. If a sibling or a dialog covers it, the click goes to the wrong widget and the test fails later, at a wait that has little to do with the cause. TestWindow already offers isUncovered for this question, but click does not ask it.

bodies and folderData read what the program wrote, and both lose the evidence when it is malformed. In bodies, Json::parse throws, so the failure carries a parser message with a position but neither the request nor its text. In folderData the parse runs without exceptions, so a damaged .meta.json gives the same empty map as a missing one. A test that looks up patient_name then fails on a missing key, and the damaged content is never mentioned.

The central choice is how the helpers should speak. Recording a gtest failure inside waitForCalls is tempting, but the function returns a bool precisely so that the test decides what a missing call means. A test that rightly expects no call would start to fail. So helpers that return a value or merely act print a report to stderr and leave the verdict alone. The helpers that already assert, breakFolderData and pickDate, put the same kind of text on their assertions.

I also consider qWarning for the reports and decide against it. Its output goes through the Qt message handler, which a test may replace in order to check what the program logs. Writing to std::cerr keeps the fixture's remarks out of that channel.

The description of the window and the server belongs in one place, because waitForCalls and pickDate both need it. stateText lists the screens from the bottom of the navigator's stack, then the toasts, then the requests the server has recorded with their method, path and body. It also gives the number of held requests, since holdAll is an ordinary reason for a flow to stand still. The toasts come in as a parameter, because toastTexts is a protected member that a free function cannot call.

Class names identify the screens well enough, with one catch: the record dialogs sit inside a RecordDialogFrame, so the bare class name would be the same for all of them. widgetText therefore names the frame's content as well. For a button it adds the text, which tells two buttons of one class apart. A null widget reads as "no widget", so a route whose screen has gone does not break the report.

Take waitForCalls("edit-patient/", 1) when the server has only received a POST to /v1/doctor/add-patient/. Today the result is false after the timeout and nothing else. With the change the result is still false, but stderr first says that 0 of 1 "edit-patient/" calls arrived. It then lists the screens, the toasts and the add-patient/ request with its body. The reader sees at once that the dialog took the path for a new record.

pickDate has a weakness beyond its message. QCalendarWidget does not select a day outside its range; it moves to the nearest end instead. If the picker ends at 1/1/2024 and the test asks for 5 March 2024, the present code confirms 1 January and then waits the full timeout for a box text of "5/3/2024". I compare the selected date with the wanted one before pressing OK, so the helper fails immediately with "1/1/2024" against "5/3/2024" and the range on offer. No correct call is affected, because a date the calendar accepts compares equal.

That comparison uses the registration text and not the QDate values. gtest has no readable printer for QDate that I can count on here, while the text is what the box must show in the end anyway. This means computing text before the OK click instead of after it, which changes nothing for the final wait.

breakFolderData on the device creates a folder where the data file would be. If the folder data has already been saved, a regular file is in the way and mkpath returns false. The assertion then quotes only the expression. I add the path and say whether a file is already there, because that tells the author that the helper has to run before the first save.

In bodies I catch Json::parse_error, report the request and rethrow with a bare throw. Callers keep the exception type and message they get today. In folderData the map stays empty for content that is not a JSON object, and the report quotes the content. A file holding only {"patient_name": therefore still yields no entries, but no longer without a word. A missing file stays silent, since the tests read that as no folder data written.

Reports must stay readable, so bodyText collapses whitespace and cuts a body after 300 characters, adding its full size in bytes. An empty body is printed as (empty), which keeps it distinct from a line that was cut off. The cost in a passing run is small: click does one extra childAt lookup, and the state text is built only after a wait has failed, because gtest evaluates streamed messages only on failure.

The existing record tests exercise the good paths of these helpers and should pass without any adjustment. If I pin the reports down separately, I would check that waitForCalls still returns false without recording a failure, and that bodies still throws a parse error for a body that is not JSON. I would also check that pickDate fails before OK is pressed for a day outside the range. The exact wording should stay free, since only people read it.

@@ -5,14 +5,19 @@
  * and its folder data is metadata on the folder's .keep object. A device folder is a directory
  * under localPath, and its data is a .meta.json file inside it. Faults select requests by a path
  * pattern built from the call name.
+ *
+ * A helper that meets something odd says what it found: the asserting ones in their failure, the
+ * others in a report on stderr, which leaves the verdict to the test.
  */
 #include "records/records_fixture.h"
 
+#include "framework/navigator.h"
 #include "framework/route.h"
 #include "model/record/record_dates.h"
 #include "platform/file_dialogs.h"
 #include "platform/firebase/firebase_storage_client.h"
 #include "widgets/date_picker_dialog.h"
+#include "widgets/records/record_dialog_frame.h"
 #include "widgets/toast.h"
 
 #include <QAbstractButton>
@@ -21,6 +26,80 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A longer body is cut in a report, so that it does not bury the lines around it.
+constexpr int reportedBodyLength = 300;
+
+// Prints and records no failure: whether the thing described is one is for the test to say. Not
+// through Qt's message handler, which a test may have replaced to read the program's own log.
+void report(const QString &text)
+{
+    std::cerr << "[ records ] " << text.toStdString() << std::endl;
+}
+
+// A body on one line, cut when it is long.
+QString bodyText(const std::string &body)
+{
+    if (body.empty())
+        return QStringLiteral("(empty)");
+    const QString text = QString::fromStdString(body).simplified();
+    if (text.size() <= reportedBodyLength)
+        return text;
+    return text.left(reportedBodyLength) + QStringLiteral("... (%1 bytes)").arg(body.size());
+}
+
+// The widget's class, with the dialog inside a record frame and the text of a button.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto *frame = qobject_cast<const RecordDialogFrame *>(widget))
+        text += QStringLiteral(" around ") + widgetText(frame->content());
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+    return text;
+}
+
+QString screensText(const Navigator &navigator)
+{
+    QStringList screens;
+    const QList<Route *> routes = navigator.routes();
+    for (const Route *route : routes)
+        screens.append(widgetText(route->screen()));
+    return QStringLiteral("Screens, bottom first: ") +
+           (screens.isEmpty() ? QStringLiteral("none") : screens.join(QStringLiteral(", ")));
+}
+
+// One line per recorded request, after the number of requests a fault holds.
+QString requestsText(const FakeHttpServer &server)
+{
+    QString text = QStringLiteral("Requests held: %1\nRequests received:").arg(server.heldCount());
+    const std::vector<RecordedRequest> requests = server.requests();
+    if (requests.empty())
+        text += QStringLiteral(" none");
+    for (const RecordedRequest &request : requests)
+        text += QStringLiteral("\n  ") + QString::fromStdString(request.method + ' ' + request.path) +
+                QLatin1Char(' ') + bodyText(request.body);
+    return text;
+}
+
+// What a wait that ended in vain leaves behind: the screens, the toasts and the requests.
+QString stateText(const FakeHttpServer &server, const TestWindow &window, const QStringList &toasts)
+{
+    return screensText(*window.navigator) + QStringLiteral("\nToasts: ") +
+           (toasts.isEmpty() ? QStringLiteral("none") : toasts.join(QStringLiteral("; "))) + QLatin1Char('\n') +
+           requestsText(server);
+}
+
+} // namespace
 
 RecordsFixture::RecordsFixture()
 {
@@ -45,9 +124,18 @@
     for (const RecordedRequest &request : rest.requests()) {
         // Matches requests whose path ends with the call, e.g. "add-patient/". Each body is parsed
         // as JSON, which throws on anything else.
-        if (request.path.size() >= call.size() &&
-            request.path.compare(request.path.size() - call.size(), call.size(), call) == 0)
+        if (request.path.size() < call.size() ||
+            request.path.compare(request.path.size() - call.size(), call.size(), call) != 0)
+            continue;
+        try {
             found.push_back(Json::parse(request.body));
+        } catch (const Json::parse_error &) {
+            // The parser's message names neither the request nor its text.
+            report(QStringLiteral("Not JSON: the body of ") +
+                   QString::fromStdString(request.method + ' ' + request.path) + QStringLiteral(": ") +
+                   bodyText(request.body));
+            throw;
+        }
     }
     return found;
 }
@@ -134,8 +222,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return data;
     // Parsing without exceptions gives a discarded value on bad content, and the is_object check
-    // then leaves the map empty.
-    const Json json = Json::parse(file.readAll().toStdString(), nullptr, false);
+    // then leaves the map empty. The report tells that case from a missing file.
+    const std::string content = file.readAll().toStdString();
+    const Json json = Json::parse(content, nullptr, false);
+    if (!json.is_object())
+        report(QStringLiteral("No JSON object in ") + file.fileName() + QStringLiteral(": ") + bodyText(content));
     for (const char *key : {"patient_name", "disease"}) {
         if (json.is_object() && json.contains(key) && json.at(key).is_string())
             data[key] = json.at(key).get<std::string>();
@@ -163,7 +254,10 @@
         return;
     }
     // A folder where the data file would be: the file cannot be written.
-    ASSERT_TRUE(QDir().mkpath(localPath(folder + QStringLiteral("/.meta.json"))));
+    const QString path = localPath(folder + QStringLiteral("/.meta.json"));
+    // Fails when the data has been saved before, since a file then has the name.
+    ASSERT_TRUE(QDir().mkpath(path))
+        << path.toStdString() << (QFileInfo(path).isFile() ? " is already a file" : " cannot be made a folder");
 }
 
 QWidget *RecordsWindowTest::topScreen() const
@@ -176,13 +270,23 @@
 void RecordsWindowTest::click(QWidget *widget)
 {
     // Clicks at the widget's centre, mapped into the window's coordinates.
-    window.click(widget->mapTo(&window.window, widget->rect().center()));
+    const QPoint centre = widget->mapTo(&window.window, widget->rect().center());
+    // The click is made all the same, as the platform would; the report explains what follows.
+    if (!window.isUncovered(widget))
+        report(QStringLiteral("A click meant for ") + widgetText(widget) + QStringLiteral(" lands on ") +
+               widgetText(window.window.childAt(centre)) + QLatin1Char('\n') + screensText(*window.navigator));
+    window.click(centre);
 }
 
 bool RecordsWindowTest::waitForCalls(const std::string &call, int count)
 {
-    // True once at least count calls have arrived, false on timeout.
-    return QTest::qWaitFor([&] { return restCalls(call) >= count; }, workTimeoutMs);
+    // True once at least count calls have arrived, false on timeout, after a report of what did
+    // happen.
+    if (QTest::qWaitFor([&] { return restCalls(call) >= count; }, workTimeoutMs))
+        return true;
+    report(QStringLiteral("%1 of %2 \"").arg(restCalls(call)).arg(count) + QString::fromStdString(call) +
+           QStringLiteral("\" calls arrived in time\n") + stateText(rest, window, toastTexts()));
+    return false;
 }
 
 void RecordsWindowTest::pickDate(QAbstractButton *box, const QDate &date)
@@ -191,13 +295,23 @@
     DatePickerDialog *picker = nullptr;
     // Waits for the picker to become the top screen, then sets the date and confirms it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = qobject_cast<DatePickerDialog *>(topScreen())) != nullptr; },
-                                workTimeoutMs));
+                                workTimeoutMs))
+        << "No date picker opened for " << widgetText(box).toStdString() << '\n'
+        << stateText(rest, window, toastTexts()).toStdString();
+    const QCalendarWidget *calendar = picker->calendar();
     picker->calendar()->setSelectedDate(date);
+    const QString text = RecordDates::registrationText(date);
+    // The calendar does not select a day outside its range. Confirming would then choose another
+    // day, and the wait below could only time out.
+    ASSERT_EQ(RecordDates::registrationText(calendar->selectedDate()).toStdString(), text.toStdString())
+        << "The picker offers " << RecordDates::registrationText(calendar->minimumDate()).toStdString() << " to "
+        << RecordDates::registrationText(calendar->maximumDate()).toStdString();
     picker->okButton()->click();
-    const QString text = RecordDates::registrationText(date);
     // Done only once the box shows the date in registration format, i.e. after the picker has
     // closed and reported back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->text() == text; }, workTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->text() == text; }, workTimeoutMs))
+        << "The box shows \"" << box->text().toStdString() << "\" instead of \"" << text.toStdString() << "\"\n"
+        << stateText(rest, window, toastTexts()).toStdString();
 }
 
 QStringList RecordsWindowTest::toastTexts() const
